The JSON writers for the LLDP and CDP neighbour records are two long flat runs of calls. What the device reports about itself runs straight into what it learnt about its neighbours. The collector already walks the LLDP remote table, the LLDP-MED remote table and the CDP cache table separately, but the serialisation gives no sign of those groups, so it is hard to check one table's columns against its walk. Please make each of these three neighbour tables readable as a unit of its own. The JSON must stay identical, including member order and what is omitted.

DeviceLldpState::ToJson and DeviceCdpState::ToJson each build an object by making one call per field, and the order of those calls is the order of the members in the output. That is simple, but the functions have grown into long lists. In the LLDP one, the calls for the local ports are followed directly by the nine lldpRem columns and then by the four lldpXMedRem columns. In the CDP one, the two interface maps run into eleven cdpCache columns in the same way.

The collecting side of the program is organised differently. It has separate functions for the LLDP remote table, the LLDP-MED remote table and the CDP cache table, and each of them fills its own group of fields. Someone who adds a column to one of those walks has to find the matching stretch in the middle of a long ToJson and judge where that table ends. Nothing is wrong with the output. The problem is that the grouping exists in the program and the serialisation does not show it.

I want each of the three neighbour tables to have a small function that takes the object under construction and the record, and appends that table's members. SetCapabilities already has this shape, since it takes a json::Value& and adds to it, so the new functions fit beside it in the unnamed namespace. ToJson then keeps the device's own data inline and calls the table functions at the point where their columns stand today.

The alternative I consider most seriously is a table of key and member-pointer pairs with one generic loop. The columns have different value types, such as uint64_t, std::string and LldpCapabilities, so a plain array does not hold them and I would need a tuple and a fold expression. That makes the file harder to read for no change in what it can do. A macro that derives the key from the field name would save typing, but the JSON keys could then no longer be found by an exact text search.

I also think about giving the local port maps and the CDP interface maps functions of their own. They describe the device itself and not a neighbour, and they are three and two calls long. Inline they are easy to read, and leaving them there makes the split meaningful: ToJson shows the device, and the table functions show what it learnt from others.

Member order is the property I must not disturb. json::Value appends members in the order in which Set is called, so a table function that runs its calls in the present sequence, at the present position, gives the same object. The LLDP remote columns therefore have to be written before the LLDP-MED ones, and the CDP cache columns have to come last. SetMap still receives the same maps by const reference, so the rule that an empty map is left out applies as before.

The capability maps deserve care, because they look as if they could use SetCapabilities. They must keep SetMap. Take LldpRemSysCapSupported with an absent value for port 10 and an empty list for port 9. The present lines write "lldpRemSysCapSupported":{"10":null,"9":[]}, with "10" first because the keys are sorted as text. The new function makes the same SetMap call on the same map and writes exactly the same member. The comment that explains this choice has to move together with the two calls, otherwise it would explain nothing where it stands.

For CDP, suppose that CdpInterfaceName holds 3 mapped to "Gi0/3", CdpCacheDeviceId holds 3 mapped to "sw1", CdpCacheNativeVlan holds 3 mapped to 1, and all other fields are at their defaults. Today the result is {"cdpInterfaceName":{"3":"Gi0/3"},"cdpCacheDeviceId":{"3":"sw1"},"cdpCacheNativeVlan":{"3":1}}. After the change ToJson writes the interface name itself, and the cache function then appends the other two members in the same order. The text is identical, and the empty cache columns are still omitted.

Two comments need attention. The one above the LLDP ToJson says that a new field needs its call at the matching place, and for a neighbour column that place is now inside a table function, so the comment has to say so. The one above the CDP ToJson only refers to the LLDP order rule, and it should point to where the cache columns went. The remark about interfaces with CDP off stays where it is, because the call it describes does not move.

No declaration changes. The table functions have internal linkage and read only public fields, and both ToJson signatures stay as they are. NeighbourCache reaches the records through State->ToJson(), so a cache gets the same nested object under "state" without any change of its own.

A useful test fills every field of each record with a distinct value and compares the whole written text, because that pins both the spelling of the keys and their order. A second case should cover the absent and the empty capability list of a remote port, and a third a default record that gives {}. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing. Tests of this kind probably exist already, and they should pass without being touched.

@@ -18,11 +18,48 @@
   if (caps && !caps->empty()) o.Set(key, import_json::ToJsonValue(*caps));
 }
 
+// The next three write the neighbour tables, one function for each table the collector walks.
+// Every call keeps the place that its field has in the struct.
+void SetLldpRemoteTable(json::Value& o, const DeviceLldpState& state) {
+  SetMap(o, "lldpRemChassisIdSubtype", state.LldpRemChassisIdSubtype);
+  SetMap(o, "lldpRemChassisId", state.LldpRemChassisId);
+  SetMap(o, "lldpRemPortIdSubtype", state.LldpRemPortIdSubtype);
+  SetMap(o, "lldpRemPortId", state.LldpRemPortId);
+  SetMap(o, "lldpRemPortDesc", state.LldpRemPortDesc);
+  SetMap(o, "lldpRemSysName", state.LldpRemSysName);
+  SetMap(o, "lldpRemSysDesc", state.LldpRemSysDesc);
+  // The remote maps take SetMap and not SetCapabilities, so a port whose neighbour sent an empty
+  // bit map keeps its entry.
+  SetMap(o, "lldpRemSysCapSupported", state.LldpRemSysCapSupported);
+  SetMap(o, "lldpRemSysCapEnabled", state.LldpRemSysCapEnabled);
+}
+
+void SetLldpMedRemoteTable(json::Value& o, const DeviceLldpState& state) {
+  SetMap(o, "lldpXMedRemSerialNum", state.LldpXMedRemSerialNum);
+  SetMap(o, "lldpXMedRemMfgName", state.LldpXMedRemMfgName);
+  SetMap(o, "lldpXMedRemModelName", state.LldpXMedRemModelName);
+  SetMap(o, "lldpXMedRemAssetId", state.LldpXMedRemAssetId);
+}
+
+void SetCdpCacheTable(json::Value& o, const DeviceCdpState& state) {
+  SetMap(o, "cdpCacheAddressType", state.CdpCacheAddressType);
+  SetMap(o, "cdpCacheAddress", state.CdpCacheAddress);
+  SetMap(o, "cdpCacheVersion", state.CdpCacheVersion);
+  SetMap(o, "cdpCacheDeviceId", state.CdpCacheDeviceId);
+  SetMap(o, "cdpCacheDevicePort", state.CdpCacheDevicePort);
+  SetMap(o, "cdpCachePlatform", state.CdpCachePlatform);
+  SetMap(o, "cdpCacheCapabilities", state.CdpCacheCapabilities);
+  SetMap(o, "cdpCacheVtpMgmtDomain", state.CdpCacheVtpMgmtDomain);
+  SetMap(o, "cdpCacheNativeVlan", state.CdpCacheNativeVlan);
+  SetMap(o, "cdpCacheDuplex", state.CdpCacheDuplex);
+  SetMap(o, "cdpCacheLastChange", state.CdpCacheLastChange);
+}
+
 }  // namespace
 
 // The order of the calls is the order of the members in the output, and it follows the declaration
-// order in the struct. A new field needs its call at the matching place. A record of defaults
-// gives {}.
+// order in the struct. A new field needs its call at the matching place, which for a column of a
+// neighbour table is inside that table's function above. A record of defaults gives {}.
 json::Value DeviceLldpState::ToJson() const {
   json::Value o = json::Value::MakeObject();
   SetNumber(o, "lldpLocChassisIdSubtype", LldpLocChassisIdSubtype);
@@ -39,25 +76,13 @@
   SetMap(o, "lldpLocPortIdSubtype", LldpLocPortIdSubtype);
   SetMap(o, "lldpLocPortId", LldpLocPortId);
   SetMap(o, "lldpLocPortDesc", LldpLocPortDesc);
-  SetMap(o, "lldpRemChassisIdSubtype", LldpRemChassisIdSubtype);
-  SetMap(o, "lldpRemChassisId", LldpRemChassisId);
-  SetMap(o, "lldpRemPortIdSubtype", LldpRemPortIdSubtype);
-  SetMap(o, "lldpRemPortId", LldpRemPortId);
-  SetMap(o, "lldpRemPortDesc", LldpRemPortDesc);
-  SetMap(o, "lldpRemSysName", LldpRemSysName);
-  SetMap(o, "lldpRemSysDesc", LldpRemSysDesc);
-  // The remote maps take SetMap and not SetCapabilities, so a port whose neighbour sent an empty
-  // bit map keeps its entry.
-  SetMap(o, "lldpRemSysCapSupported", LldpRemSysCapSupported);
-  SetMap(o, "lldpRemSysCapEnabled", LldpRemSysCapEnabled);
-  SetMap(o, "lldpXMedRemSerialNum", LldpXMedRemSerialNum);
-  SetMap(o, "lldpXMedRemMfgName", LldpXMedRemMfgName);
-  SetMap(o, "lldpXMedRemModelName", LldpXMedRemModelName);
-  SetMap(o, "lldpXMedRemAssetId", LldpXMedRemAssetId);
+  // The members above describe the device itself, the ones below its neighbours.
+  SetLldpRemoteTable(o, *this);
+  SetLldpMedRemoteTable(o, *this);
   return o;
 }
 
-// Keeps the same order rule as the LLDP record.
+// Keeps the same order rule as the LLDP record. The neighbours are written by SetCdpCacheTable.
 json::Value DeviceCdpState::ToJson() const {
   json::Value o = json::Value::MakeObject();
   // Written only when true, so a missing member means that CDP is off or that the device did not
@@ -70,17 +95,7 @@
   // stays in the map, as in {"3":false}.
   SetMap(o, "cdpInterfaceEnable", CdpInterfaceEnable);
   SetMap(o, "cdpInterfaceName", CdpInterfaceName);
-  SetMap(o, "cdpCacheAddressType", CdpCacheAddressType);
-  SetMap(o, "cdpCacheAddress", CdpCacheAddress);
-  SetMap(o, "cdpCacheVersion", CdpCacheVersion);
-  SetMap(o, "cdpCacheDeviceId", CdpCacheDeviceId);
-  SetMap(o, "cdpCacheDevicePort", CdpCacheDevicePort);
-  SetMap(o, "cdpCachePlatform", CdpCachePlatform);
-  SetMap(o, "cdpCacheCapabilities", CdpCacheCapabilities);
-  SetMap(o, "cdpCacheVtpMgmtDomain", CdpCacheVtpMgmtDomain);
-  SetMap(o, "cdpCacheNativeVlan", CdpCacheNativeVlan);
-  SetMap(o, "cdpCacheDuplex", CdpCacheDuplex);
-  SetMap(o, "cdpCacheLastChange", CdpCacheLastChange);
+  SetCdpCacheTable(o, *this);
   return o;
 }
 
